A grid list always needs a fixed columnCount; 0 or less just gives a single column. Let such a value mean "as many items per line as the list's width holds", so that a grid can suit lists of different widths. Positive counts must keep their placement.

The Grid branch of ArrangeItems ends a line once `++column >= std::max(1, columnCount)`. The list's own width plays no part, so whoever sets up a grid has to work out the count from the item width, the gap and the list width. A columnCount of 0 or less is raised to 1, which repeats what 1 already says. That makes it a natural value for a grid that fits itself, and it needs no new member.

The present code decides on the line break after placing an item, when the width of the next one is not yet known. I move the decision in front of SetXY, where `cx + item->width` can be compared with `width`. One condition then serves both modes: a positive columnCount breaks when `column >= columnCount`, and any other value breaks when the item would pass the right edge. Deriving a count from the first item's width would also work for equal items, but it could overflow the list when a later item is wider. Filling line by line avoids that, although items of unequal widths then do not line up in columns.

Take four items of 50 x 20, columnGap 10, lineGap 5, columnCount 0 and a list width of 170. Today they land at (0, 0), (0, 25), (0, 50) and (0, 75). With the change they land at (0, 0), (60, 0), (120, 0) and (0, 25), because 120 + 50 equals 170 and an exact fit stays on the line. With columnCount 2, three such items stay at (0, 0), (60, 0) and (0, 25).

The `column > 0` check lets an item wider than the list stand alone on its line without leaving an empty line before it. A list of width 0 still puts items that have a width in one column. A later width change only takes effect at the next Arrange, which is public, so I say so in the comment at the top. Any list that already passes 0 or less will look different if more than one item fits, so the package files probably deserve a check for that. Tests should pin the exact fit, a width one unit smaller, an item that is too wide, and an unchanged positive count.

@@ -3,6 +3,9 @@
  * first looks in the pool for one with the same resource URL and builds a new one only when none
  * waits there. The pool owns the detached items, so a list that shrank can grow again without
  * rebuilding them.
+ *
+ * A grid with a columnCount of 0 or less puts as many items on a line as the list's width holds.
+ * After a change of the width, call Arrange to place them anew.
  */
 #include "engine/ui/GList.h"
 
@@ -104,17 +107,19 @@
         cx += item->width + columnGap;
         break;
       case ListLayout::Grid:
-        item->SetXY(cx, cy);
-        lineHeight = std::max(lineHeight, item->height);
-        cx += item->width + columnGap;
         // With columnCount 2, items of 50 x 20, columnGap 10 and lineGap 5, the items land at (0,
-        // 0), (60, 0) and (0, 25). The tallest item of a line sets the step to the next.
-        if (++column >= std::max(1, columnCount)) {
+        // 0), (60, 0) and (0, 25). The tallest item of a line sets the step to the next. With
+        // columnCount 0 a list 110 wide gives the same; an item too wide for it has its own line.
+        if (column > 0 && (columnCount > 0 ? column >= columnCount : cx + item->width > width)) {
           column = 0;
           cx = 0;
           cy += lineHeight + lineGap;
           lineHeight = 0;
         }
+        item->SetXY(cx, cy);
+        lineHeight = std::max(lineHeight, item->height);
+        cx += item->width + columnGap;
+        ++column;
         break;
     }
   }
